A particle key in an effect source can only give its colour as separate "red", "green" and "blue" numbers, so a colour copied from a paint program has to be split and converted by hand. Let a key also accept "color", either as six hex digits such as "ff8000" or as [red, green, blue]. Combining "color" with any separate channel should be an error. Alpha stays separate.

KeyFromSource accepts six members, and OnlyMembers reports any other name. A key's colour is therefore always three separate float members, each looked up by name in the loop over fields. That is exact but awkward for whoever edits the source, because colours are usually handled as one value and often copied as hex, while the channels here are floats on a 0 to 255 scale. Nothing in the stored key has to change for a shorter spelling, since it only has to fill the existing mRed, mGreen and mBlue.

I add "color" to the allowed members and read it in a small ColorFromSource helper. A string goes through ReadHex into a three-byte array, which gives the six-digit form without a second hex parser. An array goes through ctx.Floats with a count of 3, so fractional channel values remain possible. Any other kind gets a message naming both accepted forms. I considered hex alone, but it cannot express a channel such as 127.5, which the separate members can. I leave alpha out because it usually varies between keys independently of the colour, and a fourth hex pair would raise the question of digit order.

Take the key {"scale": 1, "color": "ff8000", "alpha": 255}. At present OnlyMembers reports "color", KeyFromSource returns false, and the three channels keep what the caller left in them. With the new code, mRed becomes 255, mGreen 128 and mBlue 0, while scale and alpha are read by the loop as before, and the function returns true. The list [255, 127.5, 0] gives the same red and blue with mGreen at 127.5.

The case that needs a decision is a key with both "color" and, say, "red": 10. Letting one win silently would hide a mistake, so each separate channel found beside "color" is reported at its own line and the result is false. The loop still runs afterwards and would put 10 into mRed, but that does not matter because the conversion has already failed. ColorFromSource assigns the channels only after the whole value has been read, so a malformed colour leaves them untouched. A leading "#" makes seven characters, which ReadHex should refuse because it is asked to fill three bytes. Keys without "color" skip the new block entirely, so existing sources read as they do now.

Only reading changes. Effects turned back into source text probably keep the separate channels, which is fine because both spellings fill the same fields and the binary data is the same. Tests should pin down the hex and list forms, "color" together with "alpha", the error when "color" meets "red", "green" or "blue", and the rejection of a wrong digit count, a two-element list and a plain number. The format description in README.md should also mention the new member, as a separate follow-up.

@@ -200,16 +200,46 @@
   return out + "}";
 }
 
+// Six hex digits ("ff8000") or [red, green, blue] on the 0..255 scale of the separate channels.
+// Alpha is not touched, and out changes only when the whole colour was read.
+bool ColorFromSource(const SourceValue& v, SourceContext& ctx, const std::string& what, EffectKey& out) {
+  float rgb[3] = {};
+  if (v.mKind == SourceValue::Kind::kString) {
+    std::array<uint8_t, 3> bytes{};
+    if (!ReadHex(v, ctx, what, bytes)) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) rgb[i] = bytes[i];
+  } else if (v.mKind == SourceValue::Kind::kArray) {
+    if (!ctx.Floats(v, 3, what, rgb)) return false;
+  } else {
+    ctx.Error(v.mLine, what + " must be six hex digits or [red, green, blue]");
+    return false;
+  }
+  out.mRed = rgb[0];
+  out.mGreen = rgb[1];
+  out.mBlue = rgb[2];
+  return true;
+}
+
 // out is not reset here; absent members keep what the caller left, which after EmitterFromSource's
-// reset is zero.
+// reset is zero. "color" is a shorter spelling of red, green and blue together.
 bool KeyFromSource(const SourceValue& v, SourceContext& ctx, const std::string& what, EffectKey& out) {
   if (!ctx.Expect(v, SourceValue::Kind::kObject, what)) return false;
-  bool ok = ctx.OnlyMembers(v, {"scale", "angle", "red", "green", "blue", "alpha"}, what);
+  bool ok = ctx.OnlyMembers(v, {"scale", "angle", "color", "red", "green", "blue", "alpha"}, what);
   struct {
     const char* mName;
     float* mField;
   } fields[] = {{"scale", &out.mScale}, {"angle", &out.mAngle}, {"red", &out.mRed},
                 {"green", &out.mGreen}, {"blue", &out.mBlue}, {"alpha", &out.mAlpha}};
+  if (const SourceValue* color = v.Find("color")) {
+    // Both spellings set the same fields, so a key that has both is ambiguous.
+    for (const char* channel : {"red", "green", "blue"}) {
+      if (const SourceValue* m = v.Find(channel)) {
+        ctx.Error(m->mLine, what + ": \"" + channel + "\" cannot be combined with \"color\"");
+        ok = false;
+      }
+    }
+    ok = ColorFromSource(*color, ctx, what + " color", out) && ok;
+  }
   for (auto& f : fields) {
     if (const SourceValue* m = v.Find(f.mName)) ok = ctx.Float(*m, what + " " + f.mName, *f.mField) && ok;
   }
